The calculator panel can only be worked with the mouse, or by tabbing to a key and pressing Space. Typing a number, an operator or Enter does nothing, even while the calculator has the focus, which makes a longer sum tedious.

Make every calculator key reachable by a keystroke while the focus is inside the panel: digits and the point, the four operators, "=" (also Return and Enter), C (also Escape), and E for CE. A keystroke must do exactly what clicking the key does. Typing elsewhere in the window must not reach the calculator. Each key's tooltip should name its keystrokes.

Each key of the panel is a QPushButton that is passed to Connect with a lambda calling one press method, such as PressClear, PressDigit or PressEquals. That is the only input these lines set up. No shortcut is attached to any key, so a typed "7" has no route to the calculator. The user can still tab to a button and press Space, since that is standard push button behaviour, but nobody enters a number that way.

Take the sum 12 + 3 with the focus on the display. Under the present lines the keystrokes 1, 2, +, 3 and Enter have no effect, because the display is a read-only line edit and nothing else listens. Under the new lines they click the keys "1", "2", "+", "3" and "=", so the calculator receives PressDigit('1'), PressDigit('2'), PressOperator(Op::Add), PressDigit('3') and PressEquals(). The core shows results with four decimals, so the display should end at 15.0000, as it does when the same keys are clicked.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and the event would also have to be passed up from whichever child has the focus. QShortcut does the same job from the constructor alone. A free function in the anonymous namespace, BindKeyboard, can create the shortcuts, and the interface of CalculatorPanel stays as it is.

QPushButton has its own setShortcut, but it holds a single sequence. The "=" key needs three: Key_Equal, Key_Return and Key_Enter, because Qt reports the main Return key and the keypad Enter key as different keys. A button's own shortcut also works across the whole window, which is wrong here. Separate QShortcut objects solve both problems.

The context matters most. QShortcut defaults to the whole window, and the analyses have panels of their own beside this one. With that default, a digit typed while some other panel has the focus could press a calculator key. Qt::WidgetWithChildrenShortcut limits each shortcut to the times when the panel or one of its children has the focus. Clicking the display is enough to get there.

A keystroke should not get a second handler of its own. I connect activated to the button's click slot, so the keystroke goes through the clicked signal and whatever Connect has attached to it. The display is then refreshed in the same way for both kinds of input, and a later change to a key's lambda cannot leave the keyboard behind.

I considered animateClick, because it shows the button going down. It emits clicked only after a short delay, though, and a second call during that delay restarts the timer. Typing "11" quickly could then enter a single 1. click() emits the signal immediately and keeps the keystrokes in order, so I accept that the button does not visibly move.

Auto-repeat is on by default for a QShortcut. A held Enter would then send PressEquals again and again, and a held digit would fill the display. Holding the mouse button on a key gives one press, so I turn auto-repeat off and one keystroke gives one press as well.

CE needs some care. Delete would be the obvious choice, but a QLineEdit claims Delete for its own editing before shortcuts are considered, and as far as I know it does so even when it is read-only. With the focus on the display, Delete would then never reach CE. The letter E avoids that, and C and Escape serve the C key. Ctrl+C is a different sequence from C, so copying the selected text from the display is unaffected. I also leave Backspace unbound, because the calculator has no operation that removes a single character.

For the digit loop no second table is needed. The Qt::Key values of the ASCII digits and the point equal their character codes, so casting digit gives Key_0 to Key_9 and Key_Period. The operators have captions such as "÷" and "×" that an ordinary keyboard does not carry, so their table gets a fourth element with Key_Slash, Key_Asterisk, Key_Plus and Key_Minus. The structured binding in the loop has to take that element too. Keypad variants carry an extra modifier, which Qt's shortcut matching ignores when there is no exact match.

Users also have to be able to find the less obvious bindings, E and Escape above all. BindKeyboard already has the sequences at hand, so it writes them into the key's tooltip using QKeySequence's native text. The "=" key then lists its three keystrokes and "÷" shows the slash. The prefix is Chinese, like the panel's title. Captions, object names and positions stay the same, so code that looks up a key by its object name still finds it.

A test should show and activate the window, give the display the focus, send keystrokes and compare Display() with a second panel whose keys are clicked. It should cover all eleven digit and point keys, the four operators, the three ways to press "=", and E, C and Escape. One case should send the same digit twice in a row, and another should put the focus on a widget outside the panel and check that Display() does not change. I still have to check, with the Qt version the project builds against, that the read-only display lets plain characters through to the shortcuts, and the display-focused cases would pin that down.

@@ -5,13 +5,21 @@
  * every key, so it shows the calculator's state. Keys share one size and take their left edge from
  * a column index and their top from the rows: CE and C sit above the grid, digits fill columns 0
  * to 2, equals takes the last cell of column 2, and the operators fill column 3.
+ *
+ * Every key can also be pressed from the keyboard while the focus is on the panel or one of its
+ * children. BindKeyboard turns a keystroke into a click of the key, so both ways of pressing run
+ * the handler that Connect installs, and it names the keystrokes in the key's tooltip.
  */
 #include "app/tools/calculator_panel.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +35,26 @@
 constexpr std::array<int, 4> KeyRowTops = {1200, 1560, 1920, 2280};
 constexpr int KeyWidth = 460;
 constexpr int KeyHeight = 315;
+
+// Lets each of keystrokes press key while the keyboard focus is on panel or on one of its
+// children, and lists the keystrokes in the key's tooltip.
+void BindKeyboard(QWidget* panel, QPushButton* key, std::initializer_list<Qt::Key> keystrokes) {
+  QStringList names;
+  for (const Qt::Key keystroke : keystrokes) {
+    const QKeySequence sequence(keystroke);
+    auto* shortcut = new QShortcut(sequence, panel);
+    // With the default, window-wide context, a digit typed while another panel has the focus
+    // could press a calculator key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding a key down is one press, as holding the mouse button down is.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once. animateClick() emits it after a delay that a second call
+    // restarts, so a digit typed twice in quick succession could count once.
+    QObject::connect(shortcut, &QShortcut::activated, key, &QPushButton::click);
+    names << sequence.toString(QKeySequence::NativeText);
+  }
+  key->setToolTip(QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 template <typename Press>
@@ -62,6 +90,10 @@
   SetFaceColour(clear, Red);
   Connect(clearEntry, [](Calculator& c) { c.PressClearEntry(); });
   Connect(clear, [](Calculator& c) { c.PressClear(); });
+  // CE is on E rather than Delete: a line edit claims Delete for its own editing, so Delete would
+  // not reach CE while the display has the focus.
+  BindKeyboard(this, clearEntry, {Qt::Key_E});
+  BindKeyboard(this, clear, {Qt::Key_C, Qt::Key_Escape});
 
   // Command2(0) .. Command2(10), row by row from the top left.
   constexpr std::array<char, 11> digits = {'7', '8', '9', '4', '5', '6', '1', '2', '3', '0', '.'};
@@ -72,25 +104,31 @@
     QPushButton* key = AddKey(IndexedName(QStringLiteral("Command2"), static_cast<int>(i)),
                               static_cast<int>(i % 3), KeyRowTops[i / 3], QString(QChar(digit)));
     Connect(key, [digit](Calculator& c) { c.PressDigit(digit); });
+    // The Qt::Key values of the digits and the point are their character codes.
+    BindKeyboard(this, key, {static_cast<Qt::Key>(digit)});
   }
-  Connect(AddKey(QStringLiteral("Command4"), 2, 2280, QStringLiteral("=")),
-          [](Calculator& c) { c.PressEquals(); });
+  QPushButton* equals = AddKey(QStringLiteral("Command4"), 2, 2280, QStringLiteral("="));
+  Connect(equals, [](Calculator& c) { c.PressEquals(); });
+  // Qt tells Return on the main keyboard from Enter on the keypad, so both are bound.
+  BindKeyboard(this, equals, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter});
 
   using Op = Calculator::Operator;
-  const std::array<std::tuple<const char*, QString, Op>, 4> operators = {{
-      {"Command5", QStringLiteral("÷"), Op::Divide},
-      {"Command6", QStringLiteral("×"), Op::Multiply},
-      {"Command7", QStringLiteral("+"), Op::Add},
-      {"Command8", QStringLiteral("-"), Op::Subtract},
+  // The last element is the keystroke: ÷ and × are typed as / and *.
+  const std::array<std::tuple<const char*, QString, Op, Qt::Key>, 4> operators = {{
+      {"Command5", QStringLiteral("÷"), Op::Divide, Qt::Key_Slash},
+      {"Command6", QStringLiteral("×"), Op::Multiply, Qt::Key_Asterisk},
+      {"Command7", QStringLiteral("+"), Op::Add, Qt::Key_Plus},
+      {"Command8", QStringLiteral("-"), Op::Subtract, Qt::Key_Minus},
   }};
   // Operator i goes in column 3 of row i, from ÷ at 1200 down to - at 2280.
   for (std::size_t i = 0; i < operators.size(); ++i) {
-    const auto& [name, caption, op] = operators[i];
+    const auto& [name, caption, op, keystroke] = operators[i];
     QPushButton* key = AddKey(QString::fromLatin1(name), 3, KeyRowTops[i], caption);
     SetFaceColour(key, Teal);
     // The init-capture copies the operator into the lambda, which outlives this loop and the local
     // operators array.
     Connect(key, [op = op](Calculator& c) { c.PressOperator(op); });
+    BindKeyboard(this, key, {keystroke});
   }
 }
 
